Loading the online-map settings leaves out a stored tile source that cannot be used, for example one whose minimum and maximum zoom are swapped. The next save then erases that source from the settings file, so one typing mistake costs the user the whole entry. Saving should keep such entries with all their stored keys and values, so that they can still be corrected by hand. They may move behind the usable sources. An entry should go when a saved source has its name, ignoring case. Loading must still offer the usable sources alone.

ReadSources walks the stored array and builds a CTileSource from each row. It pushes the source only when both zooms read and UsableSource accepts it. When that test fails, the loop simply goes on to the next index, and nothing outside the loop learns that the row existed. For loading this is right, because a source with a broken template or an impossible zoom range must not reach the map code.

The trouble comes with SaveOnlineSettings. It removes the whole ONLINE_SOURCES array and writes a new one from settings.m_extraSources, which normally came from an earlier load. A row that the load skipped is not in that vector, so the removal is final. The main window saves its online settings through this function, and a user who changes something as small as the zoom there probably does not expect to lose a tile source.

Take a stored array of two rows. The row at index 0 is named Topo and is correct. The row at index 1 is named Hills and has MinZoom 17 and MaxZoom 5, because the two numbers were swapped. Both numbers read as zooms, but 17 is not less than or equal to 5, so UsableSource refuses the row. Today the load gives one extra source, and a save writes an array of size 1 that holds Topo. The URL and attribution of Hills are gone, although only the zooms were wrong.

With the new lines the load still gives Topo alone. The save writes an array of size 2, with Topo at index 0 and Hills at index 1, and Hills still has MinZoom 17 and MaxZoom 5. Once the user swaps the two numbers in the file, the next load accepts the source. Nothing has to be typed again.

The rows have to be collected somewhere, and the obvious candidate is a new member of COnlineSettings that carries them from load to save. I decide against it. That struct is what the dialog and the sheet code work with, and they have no use for rows that are not sources. A caller that saves a freshly built COnlineSettings would also still erase the rows, because it never loaded them. Reading the rows from the file at the moment of saving covers both kinds of caller and leaves the interface alone.

The save must then agree exactly with the load about which rows are unusable. If the two judged rows separately, a later change to one of them could write a row twice or lose it. I therefore let ReadSources sort the array into both groups in a single pass, returned as a CStoredSources. LoadOnlineSettings takes m_usable and the save takes m_unusable. Building one source from one row moves into ReadSource, which returns an empty optional for a row that cannot be used. The checks and their order stay as they are, including the short-circuit between the two zooms.

An unusable row cannot be kept as a CTileSource. A zoom such as "17x" never reaches the int member, so the default would be written in its place and the evidence of the mistake would vanish. A misspelled key, say "Ulr" for the address, has no member at all. I hold the row as a QVariantMap filled from childKeys, which takes in keys that this code does not know. The values are then written back as QSettings gave them.

One kind of row has nothing worth keeping. If the stored size says 3 but only two rows have keys, index 2 gives an empty map. Writing it back would only carry the wrong count forward, so ReadSources skips a row without keys. After the save, the size matches the rows that are really there.

There is one case where keeping a row would be wrong. Suppose the caller saves a source named hills while the broken Hills row is still in the file. The saved source is then the working replacement, and the old row would be clutter. It would also give two rows of the same name if it were repaired later. RowsToKeep drops an unusable row when FindTileSource finds its name among the sources being saved, and that lookup ignores case. The same rule stops a duplicate when a caller saves an unusable source of its own twice in succession, because the second save finds the name in its own list.

A row with a blank or missing name normally matches none of the sources being saved, so it stays. That is the behaviour I want, since a forgotten or misspelled name is one of the mistakes a user would want to correct. The comparison takes in only the sources in settings.m_extraSources, not the built-in ones. A broken row that shares a built-in name is therefore kept too, which is harmless, because the load leaves it out anyway.

The order inside SaveOnlineSettings matters. The rows have to be read before stored.remove runs, or there is nothing left to find. The removal itself stays, because it still clears stale rows after a shorter list. The size passed to beginWriteArray has to count both groups, and the kept rows take the indexes that follow the last source. The existing loop over the sources needs no change.

Putting the kept rows last means that a broken row from the front of the array moves to the end. If Hills stands at index 0 and Topo at index 1, a save leaves Topo at 0 and Hills at 1. Keeping the original positions would need a way to match the sources in memory with the rows they came from, and a caller is free to reorder or rename them. I accept the move. The relative order of the kept rows does not change, so repeated saves settle into the same file. The keys and the array layout are the ones already in use.

Calling SaveOnlineSettings with a default COnlineSettings no longer empties the array when it holds broken rows. The tests do this to reset the stored state. A load afterwards still returns no extra sources from such rows, so I expect those tests to see what they see today. It remains to be checked that none of them inspects the raw array after a reset.

A test should store a good row and a row with swapped zooms, load, save and then read the array through QSettings. It should find two rows, with the broken one last and every key as it was, including a key that the program does not know. A second load and save should give the same array again. Another case should save a source whose name differs from the broken row only in case, and find that row gone. A last one should give the array a size larger than its rows and expect the size to shrink to the real number.

@@ -2,16 +2,22 @@
  * Reads and writes the online-map settings in the program's settings file: the extra tile sources
  * as a top-level array, and the on switch, chosen source, zoom and cache size in one group. A
  * value that cannot be read or is out of range leaves the default in COnlineSettings. A stored
- * source row is dropped unless both its zooms read and it passes UsableSource. The accessors pick
- * the chosen source, clamp the zoom to its range and build a sheet request.
+ * source row is left out of the settings unless both its zooms read and it passes UsableSource;
+ * saving writes such a row back behind the sources, so it can still be corrected by hand. The
+ * accessors pick the chosen source, clamp the zoom to its range and build a sheet request.
  */
 #include "map/OnlineSettings.h"
 
 #include "gps/TrackerSettings.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,33 +54,70 @@
            && source.m_nMinZoom <= source.m_nMaxZoom;
 }
 
-std::vector<CTileSource> ReadSources(QSettings& stored)
-{
-    std::vector<CTileSource> sources;
+// The stored array, sorted by whether a row can be used. An unusable row is held key by key, so
+// that saving can write it back with the values it had.
+struct CStoredSources
+{
+    std::vector<CTileSource> m_usable;
+    std::vector<QVariantMap> m_unusable;
+};
+
+// The source in the current array row, or nothing when the row cannot be used.
+std::optional<CTileSource> ReadSource(const QSettings& stored)
+{
+    CTileSource source;
+    source.m_strName = stored.value(SOURCE_NAME).toString();
+    // The URL is trimmed before the template check; the name and attribution are kept as stored.
+    source.m_strUrl = stored.value(SOURCE_URL).toString().trimmed();
+    source.m_strAttribution = stored.value(SOURCE_ATTRIBUTION).toString();
+    int32_t nArea = 0;
+    // && short-circuits, so a bad minimum skips reading the maximum; either failure makes the
+    // whole row unusable.
+    const bool bZooms = ReadInt(stored, SOURCE_MIN_ZOOM, ONLINE_ZOOM_MIN, ONLINE_ZOOM_MAX, source.m_nMinZoom)
+                        && ReadInt(stored, SOURCE_MAX_ZOOM, ONLINE_ZOOM_MIN, ONLINE_ZOOM_MAX, source.m_nMaxZoom);
+    // A missing or bad value leaves nArea at 0, so area download is on only when the stored value
+    // is 1.
+    ReadInt(stored, SOURCE_AREA_DOWNLOAD, 0, 1, nArea);
+    source.m_bAreaDownload = nArea != 0;
+    if (!bZooms || !UsableSource(source))
+        return std::nullopt;
+    return source;
+}
+
+CStoredSources ReadSources(QSettings& stored)
+{
+    CStoredSources sources;
     // The count of stored rows, 0 when there is no array.
     const int nRows = stored.beginReadArray(ONLINE_SOURCES);
     for (int i = 0; i < nRows; ++i) {
         stored.setArrayIndex(i);
-        CTileSource source;
-        source.m_strName = stored.value(SOURCE_NAME).toString();
-        // The URL is trimmed before the template check; the name and attribution are kept as
-        // stored.
-        source.m_strUrl = stored.value(SOURCE_URL).toString().trimmed();
-        source.m_strAttribution = stored.value(SOURCE_ATTRIBUTION).toString();
-        int32_t nArea = 0;
-        // && short-circuits, so a bad minimum skips reading the maximum; either failure drops the
-        // whole row.
-        const bool bZooms = ReadInt(stored, SOURCE_MIN_ZOOM, ONLINE_ZOOM_MIN, ONLINE_ZOOM_MAX, source.m_nMinZoom)
-                            && ReadInt(stored, SOURCE_MAX_ZOOM, ONLINE_ZOOM_MIN, ONLINE_ZOOM_MAX, source.m_nMaxZoom);
-        // A missing or bad value leaves nArea at 0, so area download is on only when the stored
-        // value is 1.
-        ReadInt(stored, SOURCE_AREA_DOWNLOAD, 0, 1, nArea);
-        source.m_bAreaDownload = nArea != 0;
-        if (bZooms && UsableSource(source))
-            sources.push_back(source);
+        if (const std::optional<CTileSource> source = ReadSource(stored)) {
+            sources.m_usable.push_back(*source);
+            continue;
+        }
+        // All keys of the row, misspelled ones included.
+        QVariantMap row;
+        const QStringList keys = stored.childKeys();
+        for (const QString& strKey : keys)
+            row.insert(strKey, stored.value(strKey));
+        // A count larger than the array gives rows without keys; there is nothing to keep.
+        if (!row.isEmpty())
+            sources.m_unusable.push_back(std::move(row));
     }
     stored.endArray();
     return sources;
+}
+
+// The unusable rows that saving SOURCES must write back. A row whose name one of the sources has
+// is replaced by that source.
+std::vector<QVariantMap> RowsToKeep(QSettings& stored, const std::vector<CTileSource>& sources)
+{
+    std::vector<QVariantMap> rows = ReadSources(stored).m_unusable;
+    const auto isReplaced = [&sources](const QVariantMap& row) {
+        return FindTileSource(sources, row.value(SOURCE_NAME).toString()) != nullptr;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isReplaced), rows.end());
+    return rows;
 }
 
 }
@@ -112,7 +155,7 @@
 {
     const std::unique_ptr<QSettings> pStored = OpenSettingsFile();
     COnlineSettings settings;
-    settings.m_extraSources = ReadSources(*pStored);
+    settings.m_extraSources = ReadSources(*pStored).m_usable;
     // The sources were read above, outside this group, the same place SaveOnlineSettings writes
     // them.
     pStored->beginGroup(ONLINE_SECTION);
@@ -131,9 +174,11 @@
 {
     const std::unique_ptr<QSettings> pStored = OpenSettingsFile();
     QSettings& stored = *pStored;
+    // Read before the array is removed, which would take these rows with it.
+    const std::vector<QVariantMap> keptRows = RowsToKeep(stored, settings.m_extraSources);
     // The old array is removed first, so a shorter list leaves no stale rows.
     stored.remove(ONLINE_SOURCES);
-    stored.beginWriteArray(ONLINE_SOURCES, int(settings.m_extraSources.size()));
+    stored.beginWriteArray(ONLINE_SOURCES, int(settings.m_extraSources.size() + keptRows.size()));
     for (size_t i = 0; i < settings.m_extraSources.size(); ++i) {
         const CTileSource& source = settings.m_extraSources[i];
         stored.setArrayIndex(int(i));
@@ -145,6 +190,13 @@
         // Booleans are stored as 1 or 0, matching the 0 to 1 range ReadInt accepts on load.
         stored.setValue(SOURCE_AREA_DOWNLOAD, source.m_bAreaDownload ? 1 : 0);
     }
+    // The kept rows follow the last source, in the order they were stored.
+    int nRow = int(settings.m_extraSources.size());
+    for (const QVariantMap& row : keptRows) {
+        stored.setArrayIndex(nRow++);
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            stored.setValue(it.key(), it.value());
+    }
     stored.endArray();
     // No endGroup follows; the QSettings object is destroyed on return, which writes the changes
     // out.
